The workflow list route replies with all of user 1's workflows, whatever state they are in, and ignores anything in the query string. A client that only wants to see what is still in progress has to download the finished records too, with their inputs and outputs, and sort them out itself. Let the route accept an optional `status` query parameter naming one or more statuses separated by commas, such as `?status=pending,running`, and list only matching workflows. A name that is not a workflow status should be answered 400 with a text that says which names are valid. Without the parameter, or with it empty, the reply stays as it is.

`handleListWorkflows` leaves its request parameter unnamed, so nothing the client sends can influence the reply. It loops over `ListWorkflows(kRouteUser)` and pushes `toJson(w)` for each record it gets. A finished workflow stays in that list until something removes it, so a client polling for unfinished work probably receives mostly completed records, each with its input and its output text.

The request type already offers `query(name)`, which returns the decoded first value of a parameter, or an empty string when it is absent. That fits this need well: an empty string can mean "no filter", so a request without `status` takes the same path as today. A side effect is that `?status=` with nothing after it also lists everything, which I find the natural reading of an empty filter.

I want several statuses in one parameter because the most useful question, what is still in progress, spans two of them: pending and running. Since `query` gives only the first value, repeating the parameter would silently lose the second one, so a comma-separated list is the better form. I considered a made-up word such as "active" instead, but it would add a term that appears in no record's `status` member, while a list of the real statuses needs no explanation.

The filter belongs in the handler rather than in `ListWorkflows`. That method is also called by the analytics service, which passes just a user id and expects all of that user's records, and its signature is declared in the header. The cost is that `ListWorkflows` still copies records which the handler then skips. Those copies are made today as well, so the filter makes nothing worse, and it saves building and sending the JSON for the skipped ones.

An unknown name has to be an error rather than a filter that matches nothing. With `?status=done`, an empty result would look as if there were no such workflows, when the client has really misspelled "completed". The reply is therefore 400 with `Invalid request: unknown status "done", expected one of: pending, running, completed, failed, cancelled`. The names come from a table built from the `kWorkflow...` constants, which I put next to `finished`, because a maintainer who adds a status has to look at that function anyway. The same table drives both the check and the message, so the two cannot drift apart.

Take a user with two workflows, one "completed" and one "running". Today `?status=running` is ignored, and both come back. With the filter, `readStatusFilter` returns a vector holding "running", the completed record is skipped, and only the running one is listed. With `?status=pending,running` the vector holds two names and the reply is the same for this user. With `?status=failed` nothing matches, so `list` stays null and the reply is `"workflows": null`, just as it already is for a user without workflows. I keep that form on purpose, so that clients have one kind of empty list to handle, and I extend the comment there to say so.

Matching is exact. "Running" with a capital letter is refused, and so is a name with a blank before it, as in "pending, running". A trailing comma, as in "running,", yields an empty last name and is refused as `unknown status ""`. Naming a status twice is harmless, because the vector is only searched for membership. The one change an existing client could notice is that a `status` parameter, ignored so far, now takes effect and can lead to a 400.

A test should start one workflow that completes and another that is cancelled, then check that each status alone lists the right one and that both names together list the two. It should also pin down that a request without the parameter lists both, that a valid status without matches gives null, and that an unknown name and a trailing comma each give 400. The records still come out in the order in which `ListWorkflows` returns them, since the handler only skips entries.

@@ -8,7 +8,10 @@
  */
 #include "api/ops/workflow_orchestration.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "api/utils.h"
 #include "platform/core/id.h"
@@ -51,6 +54,11 @@
 }
 
 namespace {
+
+// Every status a workflow can have. The list route's filter accepts just these names, so a new
+// status must be added here or no client could ask for it.
+constexpr std::array<std::string_view, 5> kStatuses = {kWorkflowPending, kWorkflowRunning, kWorkflowCompleted,
+                                                       kWorkflowFailed, kWorkflowCancelled};
 
 // The states that no later step changes. makeRoomLocked may drop only these, so a new status that
 // ends a workflow must be added here or its records would never make room.
@@ -234,6 +242,28 @@
 
 namespace {
 
+// The statuses named in the list route's "status" parameter, separated by commas:
+// "pending,running". An empty text gives an empty list, which stands for no filter. Names are
+// matched exactly; one that is no status is an error, since a misspelled filter would otherwise
+// look like a user without such workflows.
+Result<std::vector<std::string>> readStatusFilter(const std::string& text) {
+  std::vector<std::string> wanted;
+  size_t from = 0;
+  while (!text.empty()) {
+    const size_t comma = text.find(',', from);
+    const std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (std::find(kStatuses.begin(), kStatuses.end(), name) == kStatuses.end()) {
+      std::string known;
+      for (std::string_view s : kStatuses) known += (known.empty() ? "" : ", ") + std::string(s);
+      return Error("unknown status \"" + name + "\", expected one of: " + known);
+    }
+    wanted.push_back(name);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return wanted;
+}
+
 json::OrderedJson workflowReply(const WorkflowResult& w) {
   json::OrderedJson out;
   out["workflow"] = toJson(w);
@@ -264,10 +294,16 @@
   return respondWithJSON(201, workflowReply(*started));
 }
 
-http::ServerResponse WorkflowOrchestrationService::handleListWorkflows(http::ServerRequest&) {
+http::ServerResponse WorkflowOrchestrationService::handleListWorkflows(http::ServerRequest& req) {
+  const auto wanted = readStatusFilter(req.query("status"));
+  if (!wanted.ok()) return respondWithText(400, "Invalid request: " + wanted.error().message());
   // Starts as null, so a user without workflows gets "workflows": null rather than an empty array.
+  // A filter that no workflow matches gives the same.
   json::OrderedJson list = nullptr;
-  for (const auto& w : ListWorkflows(kRouteUser)) list.push_back(toJson(w));
+  for (const auto& w : ListWorkflows(kRouteUser)) {
+    if (!wanted->empty() && std::find(wanted->begin(), wanted->end(), w.status) == wanted->end()) continue;
+    list.push_back(toJson(w));
+  }
   json::OrderedJson out;
   out["workflows"] = std::move(list);
   return respondWithJSON(200, out);
